Saving a workbook as .xlsx passes some numbers on without checking them against what a spreadsheet accepts. An edge line kind of 257 is saved as a thin line, because the value wraps when it is narrowed. Font sizes above 409 points and column widths that are negative, not a number or above 255 characters are handed over unchanged.

An edge with an unknown line kind should be saved without a line. Oversized fonts and columns should get the largest allowed value, and a negative or NaN width should leave the column at its default. Values within the limits must be saved as before.

The translation from a style to a libxlsxwriter format already has one range check with a stated reason. `kMaxUnderline` exists because an underline is narrowed to `uint8_t`, where 257 would wrap into 1, a valid kind. The edge lines go through the same narrowing with only half of that protection. Each of the four blocks tests `line > 0` and then casts the `int` to `uint8_t`, so nothing stops a large value from wrapping.

Take a left edge with `line` 257 and colour 0. The test passes, the cast gives 1, and `format_set_left` receives the thin line kind together with black. The sheet asks for a kind that does not exist, and the file shows a perfectly ordinary border, which nobody can tell from an intended one. With 256 the cast gives 0, so the line disappears but its colour is still set. With 14 nothing wraps, but the library receives a number one past its last kind, `LXW_BORDER_SLANT_DASH_DOT`, which is 13.

Two other numbers leave the sheet unchecked in a similar way. The font size is tested only for being above zero, so 5000 points goes to `format_set_font_size` as 5000. Column widths are not tested at all: `it->second` goes straight to `worksheet_set_column`, whether it is 12, 300, -1 or NaN. Neither case wraps, but both can put values into the file that a spreadsheet does not take. The limits in common use are 409 points for a font and 255 characters for a column.

The header describes `CellEdge::line` as the writer's line kind and `CellFont::size` as points, both plain `int`, and neither states an upper limit. `SetColumnWidth` documents that columns outside the sheet are ignored, but says nothing about the width itself. Whether the setters refuse anything still has to be checked, but this translation is the last point before the library, so it is the right place to enforce the file's limits in any case.

The three kinds of number need different answers. A line kind is a name that happens to be a number, so there is no nearest valid kind. Lowering 257 to 13 would draw slanted dashes that nobody asked for. Leaving the line out is the honest result, and it is also what the existing range test does with an unknown underline. A size or a width is a real quantity, so someone who asks for 5000 points or 300 characters is best served by the largest value allowed.

A negative width has no such reading, because it is not a request for a narrow column. Lowering does not apply to it, and raising it to zero would probably hide the column. The column should therefore get no width of its own and keep the default. NaN belongs in the same group. A width of exactly 0 is legitimate and has to pass through as it does now.

I considered refusing the save instead, since the column loop already reports failures through `why`. For styles that does not fit: `Get` returns only a format pointer, and null already means that the cell has no format. Losing a whole workbook because one edge has an odd line kind would also be out of proportion. Adjusting the value keeps the rest of the document intact.

For the edges, I do not want to repeat the upper bound in four conditions that differ only in the functions they call. One helper, `SetEdge`, can take the edge and the two library setters, hold both bounds, and do the cast only after they have passed. The four setters for line kinds share one signature, and so do the four for colours, so plain function pointers are enough. The order left, top, right, bottom stays, matching `Edge`. For the 257 example neither setter is called, so the format has neither a line nor a colour on that side, while kinds 1 to 13 reach the library exactly as before.

The widths need more care, because the loop joins neighbouring columns of equal width into one call. The comparison should use the width that will actually be written, not the one stored in the sheet. With columns 1, 2 and 3 at 300, 400 and 10, the loop now makes three calls with those three values. If `WidthOf` is applied on both sides of the comparison, columns 1 and 2 both become 255 and share one call, and column 3 gets its own with 10.

An unusable width must also end a run without producing a call. I let `WidthOf` return -1 for it, using the test `characters >= 0`, which is false for NaN as well as for negative numbers. At the start of a run, a negative result moves on to the next column. In the middle of a run, it cannot equal the width of a run that has started, because that is at least 0. Columns 1 to 3 at 10, -1 and 10 thus give two calls, for columns 1 and 3, where the loop now makes three. Infinity passes the test and is lowered to 255.

The remembered entry keeps an unmodified copy of the style, and that should stay so. A later search compares against the caller's style, so storing adjusted numbers would make an oversized style miss its own entry. Two styles of 500 and 600 points then lead to two formats with the same size, which is harmless.

Tests should pin the boundaries on both sides. Line kind 13 keeps its border, while 14, 256 and 257 leave the edge bare. Font size 409 stays and 410 becomes 409. For the columns, widths of 0 and 255 pass unchanged, 300 is written as 255, and a negative width between two normal ones leaves only that column at the default. A style with one bad edge and three good ones is worth including too, because the good edges must survive. The comment at the top should state the rule as well, since the adjustment affects what someone finds in the saved file.

@@ -4,6 +4,8 @@
  * result, so equal styles share one format across the sheets that use the same CXlsxFormats.
  * WriteSheetLayout takes the formats of merged ranges from there too. It has to run before the
  * sheet's cells are written, because a merge fills its whole range with its own cells.
+ * Numbers beyond a spreadsheet's limits are not passed on as they are: a font size or a column
+ * width is lowered to the largest allowed, an unknown line kind or a negative width is left out.
  */
 #include "xlsxformats.h"
 
@@ -51,6 +53,27 @@
 // Upper bound tested before an underline is narrowed to uint8_t, where a large value would wrap
 // into a valid one (257 into 1).
 constexpr int kMaxUnderline = LXW_UNDERLINE_DOUBLE_ACCOUNTING;
+// The same for the line of an edge: the last of libxlsxwriter's line kinds.
+constexpr int kMaxBorder = LXW_BORDER_SLANT_DASH_DOT;
+
+constexpr int kMaxFontSize = 409;        // points, the most a spreadsheet takes
+constexpr double kMaxColumnWidth = 255;  // characters, the most a spreadsheet takes
+
+// Sets one edge through the library's two functions for that side. An edge without a line, or
+// with a kind the library does not know, gets neither line nor colour: there is no nearest kind
+// to put in its place.
+void SetEdge(lxw_format* f, const CellEdge& edge, void (*setLine)(lxw_format*, uint8_t),
+             void (*setColour)(lxw_format*, lxw_color_t)) {
+  if (edge.line <= 0 || edge.line > kMaxBorder) return;
+  setLine(f, static_cast<uint8_t>(edge.line));
+  setColour(f, Rgb(edge.colour));
+}
+
+// The width to write for a column: at most kMaxColumnWidth, and -1 for a width that means nothing
+// (negative, or NaN, which fails the comparison too).
+double WidthOf(double characters) {
+  return characters >= 0 ? std::min(characters, kMaxColumnWidth) : -1.0;
+}
 
 }  // namespace
 
@@ -77,7 +100,7 @@
   if (style->hasFont) {
     const CellFont& font = style->font;
     if (!font.name.isEmpty()) format_set_font_name(f, font.name.toUtf8().constData());
-    if (font.size > 0) format_set_font_size(f, font.size);
+    if (font.size > 0) format_set_font_size(f, std::min(font.size, kMaxFontSize));
     format_set_font_color(f, Rgb(font.colour));
     if (font.bold) format_set_bold(f);
     if (font.italic) format_set_italic(f);
@@ -96,23 +119,11 @@
   if (style->horizontal != HAlign::General) format_set_align(f, HorizontalOf(style->horizontal));
   if (style->vertical != VAlign::Bottom) format_set_align(f, VerticalOf(style->vertical));
   if (!style->numberFormat.isEmpty()) format_set_num_format(f, style->numberFormat.toUtf8().constData());
-  const CellEdge* e = style->edges;
-  if (e[0].line > 0) {
-    format_set_left(f, static_cast<uint8_t>(e[0].line));
-    format_set_left_color(f, Rgb(e[0].colour));
-  }
-  if (e[1].line > 0) {
-    format_set_top(f, static_cast<uint8_t>(e[1].line));
-    format_set_top_color(f, Rgb(e[1].colour));
-  }
-  if (e[2].line > 0) {
-    format_set_right(f, static_cast<uint8_t>(e[2].line));
-    format_set_right_color(f, Rgb(e[2].colour));
-  }
-  if (e[3].line > 0) {
-    format_set_bottom(f, static_cast<uint8_t>(e[3].line));
-    format_set_bottom_color(f, Rgb(e[3].colour));
-  }
+  const CellEdge* e = style->edges;  // in the order of Edge
+  SetEdge(f, e[0], format_set_left, format_set_left_color);
+  SetEdge(f, e[1], format_set_top, format_set_top_color);
+  SetEdge(f, e[2], format_set_right, format_set_right_color);
+  SetEdge(f, e[3], format_set_bottom, format_set_bottom_color);
   // The style is copied, so later searches do not depend on the caller's pointer.
   made_.push_back({*style, red, f});
   return f;
@@ -132,12 +143,18 @@
   const std::map<int, double>& widths = sheet.ColumnWidths();
   // The map is sorted by column, so a run ends at a gap or a new width: {1: 10, 2: 10, 3: 12, 5:
   // 12} gives three calls, for columns 1 to 2, 3 and 5.
+  // Widths are compared as they are written, so 300 and 400 side by side make one run of 255.
   for (auto it = widths.begin(); it != widths.end();) {
+    const double width = WidthOf(it->second);
+    if (width < 0) {  // the column keeps the default width
+      ++it;
+      continue;
+    }
     auto end = std::next(it);
     int last = it->first;
-    while (end != widths.end() && end->first == last + 1 && end->second == it->second) last = (end++)->first;
+    while (end != widths.end() && end->first == last + 1 && WidthOf(end->second) == width) last = (end++)->first;
     const lxw_error e = worksheet_set_column(ws, static_cast<lxw_col_t>(it->first - 1),
-                                             static_cast<lxw_col_t>(last - 1), it->second, nullptr);
+                                             static_cast<lxw_col_t>(last - 1), width, nullptr);
     if (e != LXW_NO_ERROR) {
       *why = QString::fromUtf8(lxw_strerror(e));
       return false;
